MarchingArmy sends replacements only from the buildings the player owned when the army was built. A building won later sends nobody. A pick that lands on a lost building, or on a goal with no usable road, uses up one of the `perFrame` places, so the crowd refills more slowly as the board changes hands.

Replacements should leave from whichever collected buildings the player holds at the time of the `Keep` call, including those taken from other camps. An unlucky pick should not immediately cost a place. `Keep` must still send at most `perFrame` soldiers and always finish.

The army exists to keep a steady number of soldiers on the map, so what matters in `Keep` is how many of its `perFrame` places turn into soldiers. At present each pass of the sending loop draws one building and one goal, and it gives up on the place if either turns out to be useless. The comment above the loop says this openly: `perFrame` limits attempts, not successes. That guarantees an end, but it ties the refill rate to how lucky the draws are.

The first source of waste is the building list. The constructor collects objects tagged "Our" that have a "Text" child, and it does so once. `Keep` then draws from the whole list and skips an entry whose tag is no longer "Our". Suppose the list has two buildings and the first has been lost. If `Next()` gives 8, `8 % 2` is 0, the lost building is chosen, and the place is gone. With only the held building in the list, `8 % 1` is also 0, but index 0 now names a building that can send.

The same list has a gap in the other direction. A soldier that reaches a foreign building counts against it, so a marching army can win buildings. Such a building was tagged for another camp when the constructor ran, so it is not in `buildings_` and never sends anyone. If the starting buildings fall while a captured one stands, `Keep` has no sender at all, although the player still holds ground to march from.

The second source of waste is the goal. Goals are ground cells drawn at random, and a path with fewer than three nodes is rejected. Take a building at node 304 and a goal at node 305. The path finder lists the goal first and gives 305, 304, which is two nodes, so today the place is lost. In the new code that pair yields no road and another pair is drawn. If the next one is 304 with goal 308 on an open row, the path has five nodes and the soldier leaves in the same call.

For the senders, I collect the buildings of the other camps at construction as well and filter by tag when `Keep` runs. Walking the slot again on every call would also find captured buildings, but that walk covers the whole subtree, including thousands of soldiers in a large crowd, and this code runs inside a rendering benchmark. Checking the tags of a handful of stored references is far cheaper. It relies on a capture changing the tag of the same object, which the present tag check already assumes.

The collection has to leave the meaning of `ok()` alone, because a board with no building of the player must still be refused. So the player's buildings go in first, and the other camps' buildings are added only when that first search found something. This order has a second benefit. While the player holds exactly the starting buildings, the filtered list equals today's list in content and order, so the same generator values select the same buildings. For the neutral camp I look up both "Fort" and "fort", since `CampTagOf` returns the first spelling and `SetCamp` accepts the second.

For the goals, I give each wanted soldier up to four draws instead of one. Each draw takes a building and then a goal, in the same order as now, so with an unchanged set of buildings the series of accepted pairs runs on as before until a soldier's last draw also fails, and even then the next place simply continues the series. The difference is that a failed pair no longer ends the place. If half of all pairs fail, 40 places give about 20 soldiers today, while four draws leave one place in sixteen empty, so about 37 or 38 leave.

An unlimited retry would be simpler to describe, but it would hang on a board where no goal can be reached, for instance when the only held building is walled in. A fixed number of draws per soldier keeps the end certain. The price is that such a board can now cost up to four searches per place instead of one. To soften that, cells less than two steps apart are turned down before any search, since they can never give three nodes: the same cell gives an empty path, and neighbouring cells give two nodes.

The limit that callers rely on does not move. Each pass of the outer loop still sends at most one soldier, so a call sends at most `perFrame` and stops once `alive` reaches `target`. The web page passes at least 40 per call, and the render benchmark calls `Keep` for up to 600 frames until the target is reached; both should simply fill sooner when draws fail. When the player holds no building, `Keep` now returns the soldiers still marching without drawing anything, so later picks by `Meet` are not shifted by such a call.

The lane offset reads the last two nodes of the path, and today the size check just above it makes that safe. That check moves into the function that finds the road, which returns an empty path for anything shorter than three nodes, and `Keep` skips an empty path before it creates a soldier. I want the comment at the lane to say where the guarantee comes from, because the check is no longer beside it.

Tests should retag the starting building to "Enemy1" and an opponent's building to "Our", then check that new soldiers are children of the second building. With every building retagged away from the player, a fresh army should still return 0. A board with only opponents' buildings should still fail `ok()`. A small board with many goals next to the building should show that one call never adds more than `perFrame`, and a walled-in building should show that `Keep` returns.

@@ -1,8 +1,9 @@
 /*
- * Keeps a crowd of the player's soldiers moving over a map. Start buildings, ground tiles and
- * their path nodes are collected once on construction; repeated calls to Keep then drop finished
- * soldiers and send replacements, while Meet only adds effects. Both draw from one private
- * generator, so a call to either shifts the later picks of both.
+ * Keeps a crowd of the player's soldiers moving over a map. The buildings of all camps, the ground
+ * tiles and their path nodes are collected once on construction; repeated calls to Keep then drop
+ * finished soldiers and send replacements from the buildings the player holds at that moment, while
+ * Meet only adds effects. Both draw from one private generator, so the picks of either shift the
+ * later picks of both.
  */
 #include "app/MarchingArmy.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Draws of a building and a goal allowed for each soldier wanted, so that a board where no draw
+// gives a road still ends the search.
+constexpr int kDrawsPerSoldier = 4;
+
 // Walks depth first. An inactive object hides its whole subtree, and an empty nameHas matches any
 // name.
 void FindTagged(SceneObject* o, const std::string& tag, const char* nameHas,
@@ -26,15 +31,44 @@
   for (const auto& ch : o->children()) FindTagged(ch.get(), tag, nameHas, out);
 }
 
+// Adds the buildings only (their soldiers are children, tagged too).
+void FindBuildings(SceneObject* slot, const char* tag, std::vector<ObjectRef>& out) {
+  std::vector<SceneObject*> found;
+  FindTagged(slot, tag, "", found);
+  for (SceneObject* o : found)
+    if (o->findChild("Text")) out.push_back(o);
+}
+
+// The buildings that are the player's right now, in the order they were collected.
+std::vector<SceneObject*> HeldBuildings(const std::vector<ObjectRef>& buildings) {
+  std::vector<SceneObject*> held;
+  for (const ObjectRef& ref : buildings) {
+    SceneObject* b = ref.get();
+    if (b && b->tag() == "Our") held.push_back(b);
+  }
+  return held;
+}
+
+// The path from start to goal, goal first, or empty when it has fewer than the 3 nodes a march
+// needs. Cells less than 2 steps apart cannot have that many, so they cost no search.
+std::vector<int> FindRoad(int start, int goal) {
+  if (AStar::HeuristicEstimateCost(start, goal) < 2) return {};
+  std::vector<int> path = AStar::GetInstance().FindPath(start, goal);
+  if (path.size() < 3) path.clear();
+  return path;
+}
+
 }  // namespace
 
 MarchingArmy::MarchingArmy(SceneObject* slot) {
   if (!slot) return;
-  std::vector<SceneObject*> found;
-  FindTagged(slot, "Our", "", found);
-  // The buildings only (their soldiers are children, tagged too).
-  for (SceneObject* o : found)
-    if (o->findChild("Text")) buildings_.push_back(o);
+  FindBuildings(slot, "Our", buildings_);
+  // The other camps' buildings can send once the player takes them. A board that starts without a
+  // building of the player keeps an empty list, so ok() still refuses it. The neutral camp is
+  // "Fort" to Soldier::CampTagOf and "fort" to SetCamp, hence both.
+  if (!buildings_.empty())
+    for (const char* camp : {"Fort", "fort", "Enemy1", "Enemy2", "Enemy3"})
+      FindBuildings(slot, camp, buildings_);
   std::vector<SceneObject*> tiles;
   for (const char* camp : {"Ground", "Our", "Enemy1", "Enemy2", "Enemy3"})
     FindTagged(slot, camp, "Ground", tiles);
@@ -88,20 +122,25 @@
     ++alive;
     ++it;
   }
-  // perFrame limits attempts, not successes, so the loop ends even when no pick yields a path.
+  const std::vector<SceneObject*> held = HeldBuildings(buildings_);
+  if (held.empty()) return alive;
+  // perFrame limits the soldiers wanted, and each of them has a limit of draws, so the loop ends
+  // even when no pick yields a path.
   for (int i = 0; i < perFrame && alive < target; ++i) {
-    SceneObject* from = buildings_[Next() % buildings_.size()].get();
-    const int goal = goals_[Next() % goals_.size()];
-    // A building taken by another camp is no longer the player's to send from.
-    if (!from || from->tag() != "Our") continue;
-    std::vector<int> path = AStar::GetInstance().FindPath(NodeIdOf(*from), goal);
-    // Also guarantees the two last nodes read below.
-    if (path.size() < 3) continue;
+    SceneObject* from = nullptr;
+    std::vector<int> path;
+    for (int draw = 0; draw < kDrawsPerSoldier && path.empty(); ++draw) {
+      from = held[Next() % held.size()];
+      const int goal = goals_[Next() % goals_.size()];
+      path = FindRoad(NodeIdOf(*from), goal);
+    }
+    if (path.empty()) continue;
     SceneObject* s = Instantiate(soldier_, from);
     Soldier* c = s->getComponent<Soldier>();
     c->setRoad(path);
     c->SetCamp("Our");
-    // Node ids 1 apart shift the lane along x, others along z.
+    // FindRoad guarantees the two last nodes. Node ids 1 apart shift the lane along x, others
+    // along z.
     const int d = std::abs(path[path.size() - 1] - path[path.size() - 2]);
     const float lane = float(int(Next() % 3) - 1) * 0.25f;
     s->setLocalPosition(d == 1 ? Vec3{lane, 0, 0} : Vec3{0, 0, lane});
